After an undo or redo succeeds, the calendar window does not say which step it took, so a change to a day that is out of view goes unnoticed. Show the step's name in the status line for a few seconds after each successful undo or redo.

At the end of take, a failed step goes through reportStoreError with the step's name in the text, and the function returns. A successful step only reaches show(effect), so its name is used in the error case and dropped otherwise. That is a real gap with Ctrl+Z, because the Edit menu is not open then. If the step belongs to a day in another month, probably nothing the user is looking at changes, and they cannot tell whether the key did anything or what it took back.

The window already has a statusLine, declared in frmCalendar as a QStatusBar, and a temporary message there suits this. It needs no answer and it disappears by itself. A message box would interrupt someone who presses Ctrl+Z several times. Moving the view to the changed day would take the user away from where they are working. Because name is read before the step is taken, it still names the right step afterwards; asking m_history again at this point would give the next step instead.

Take an undo of the step "Mark As Vacation on 3 days". At present the code refreshes the window through show(effect) and says nothing more. With the change, the status line also reads "Undone: Mark As Vacation on 3 days" for 5000 milliseconds, and a redo of the same step reads "Redone: Mark As Vacation on 3 days". The name goes in unescaped, because a status line message has no access keys: a name containing "Bed & Breakfast" keeps its single ampersand.

The message comes after show(effect), so it appears once the window has been refreshed. A failed step returns earlier and gets no such message. A second undo within the five seconds replaces the first message and starts the time again. While the message stands, it covers ordinary widgets in the status line, probably including the day counts, and they come back when it ends. The file also needs the QStatusBar header, since frmCalendar.h only forward-declares the class. A test should check currentMessage() after an undo and after a redo, and check that a refused step does not announce itself as undone.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -233,6 +234,12 @@
         return;
     }
     show(effect);
+    // The days changed may lie outside what the views show now, so the status line names the step
+    // that was taken. The name goes in as it is: "&" marks no access key there. The message leaves
+    // by itself, and what the status line held before comes back.
+    constexpr int kMessageMs = 5000;
+    const QString message = undo ? tr("Undone: %1") : tr("Redone: %1");
+    w.statusLine->showMessage(message.arg(name), kMessageMs);
 }
 
 void EditHistory::show(const history::StepEffect& effect)
